Each thread keeps its page encryption and HMAC state prepared for one key at a time. A thread that works on two encrypted databases in turn, or on one with another attached, usually meets a different key from page to page. It then repeats the AES key setup and the HMAC pad hashing each time the key changes, which is the per-page setup these routines exist to avoid. A thread should be able to move between a handful of keys without preparing any of them again. The ciphertext, the HMAC values and the status codes must stay as they are.

The per-thread state in TThreadCrypto has one TKeyedCipher for encryption, one for decryption, and a single set of HMAC fields: hmac_key, inner and outer. FastCipher compares the incoming key with c.key and passes a null key to EVP_CipherInit_ex2 when they match, so that only the IV changes. FastHmac does the same with hmac_key and calls PrepareHmacKey when the key differs. This works well as long as a thread stays with one key.

It stops working as soon as a thread alternates. Two databases normally have different page keys and different HMAC keys, so copying rows from one to the other, or running a query across an attached database, can change the key at almost any page. Every change overwrites the only prepared state with one that the next page may throw away again.

Take a thread that authenticates four pages with 32-byte HMAC keys in the order A, B, A, B. Today t.hmac_key holds A after the first page, the memcmp fails for B, then fails for A, then fails for B. PrepareHmacKey runs four times for two keys, and each run hashes an inner and an outer pad of 64 bytes. If I keep state for more than one key, the same sequence prepares A once and B once, and the last two pages only copy a ready SHA_CTX.

The cipher side behaves the same way. Decrypting with the key order A, B, A, B makes same_key false on all four calls, so the AES key schedule is built four times in the decrypt context. With a context per key it is built twice, and the third and fourth calls set only the IV.

So I want a small fixed number of slots per thread, each prepared for one key, with separate sets for encryption, decryption and HMAC. The sets have to be separate because a context is initialised for one direction, and because HMAC keys can be up to kLongestHmacKey bytes long while the cipher compares exactly kAesKeySize bytes. The bookkeeping is the same for all three sets, so I put it in TKeySlot and TKeySlots and leave only the context or the SHA-1 states to the concrete slot types.

A map from key to state is the obvious alternative. I decide against it because it would allocate, would need a hash or an ordering over key bytes, and would grow with every key a long-lived thread ever sees. Walking a few slots costs an integer comparison and a memcmp per slot, and two unrelated keys nearly always differ in their first bytes, so the comparison ends early.

Another alternative is to hang the prepared state on the codec context that arrives as ctx. FastCipher passes that pointer on to SQLCipher's own routines, so its layout belongs to SQLCipher and I would need a side table keyed by pointer. That table would have to follow the creation, copying and release of contexts. Comparing the key itself is what the code does already, and it stays correct whichever connection the page comes from.

I choose eight slots. That covers a main database with several attached ones and keeps the thread-local object modest: the HMAC key buffers take 8 times 256 bytes, which is half of the 4096-byte random pool that each thread already has. Cipher contexts are still created on first use, so a thread that sees one key makes one context per direction, as it does now.

When all slots are taken, the one picked longest ago is replaced. A counter per set, stored into the slot on every pick, is enough for that, and at 64 bits it does not wrap in practice. The known weak spot of this policy is a strict rotation through nine or more keys, where each slot is replaced just before it is needed again. Such a thread prepares a key for every page, which is what it does today, so it gains nothing but also computes nothing wrong.

The failure paths need care. Today a failed EVP call sets c.keyed to false and hands the page to g_stock.cipher. With several slots the failing one must lose its key as well, and it should be the first to be reused, otherwise a slot without a key could sit there while a good one is replaced. Forget therefore sets key_size to -1 and last_pick to 0, and Pick prefers the lowest last_pick. The same applies when a context cannot be created: the slot is forgotten and the page still goes to g_stock.cipher with its arguments unchanged.

The key is recorded only after the whole operation has succeeded, as now. If a slot is picked for replacement, Holds is false because it still carries the old key, so the new key goes into EVP_CipherInit_ex2, and Keep runs only after EVP_CipherFinal_ex has returned 1. An empty HMAC key also keeps working: its key_size of 0 is distinct from the -1 of an unprepared slot, so it is prepared once and then recognised.

Cleaning up moves to the slots. The present ~TThreadCrypto frees both contexts and cleanses the key copies and the two SHA-1 states. With arrays that would become nested loops, so each slot type releases what it owns, and TThreadCrypto no longer needs a destructor of its own. Because a slot owns a raw EVP_CIPHER_CTX pointer, I also forbid copying it. The random pool and its generation counter are not involved.

Nothing changes for callers. FastCipher and FastHmac keep their signatures, and the hashing steps and EVP calls run in the same order on the same inputs, so the output depends only on the key and the data and not on which slot served them. uDBSQLite.cpp calls only Install, and the tests go through Cipher, Hmac and Random. The comment that describes a cipher context as keyed for the last key it saw has to be reworded, and the introduction at the top should say why a thread keeps several keys.

A test should pin down correctness under key changes, since the number of preparations cannot be observed through those functions. I would alternate two keys through Cipher in both directions and through Hmac, comparing each result with the stock routine. Then I would repeat this with more than eight keys over several rounds, so that slots are replaced and their keys come back later. A mix of HMAC key lengths, including two keys where one is a prefix of the other, would check that the length is part of the match.

@@ -5,6 +5,10 @@
 //
 // SQLCipher frees the registered table when the last keyed connection closes and fills
 // its own again at the next one; a standing activation taken here keeps ours in place.
+//
+// Databases usually have keys of their own, so a thread that works on several of them in
+// turn (or on one with others attached) brings a different key from page to page. Each
+// thread therefore keeps its contexts prepared for the last few keys, not just for one.
 
 // The SHA-1 block functions serve the HMAC: their state is a plain struct, copied per page
 // from the state prepared for the key, where the EVP interface duplicates a provider
@@ -23,6 +27,7 @@
 #include <sys/random.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -67,6 +72,7 @@
 constexpr int kAesKeySize = 32;
 constexpr int kHmacBlock = 64;            // SHA-1's block
 constexpr int kLongestHmacKey = 256;      // longer keys go to SQLCipher's own routine
+constexpr int kKeySlots = 8;              // keys a thread keeps prepared for each purpose
 constexpr int kRandomPool = 4096;         // bytes drawn from the kernel at a time
 constexpr const char* kAesName = "AES-256-CBC";
 
@@ -74,34 +80,94 @@
 EVP_CIPHER* g_aes = nullptr;              // fetched once: no lookup by name per page
 std::atomic<unsigned> g_fork_generation{0};
 
-// A cipher context of one direction, keyed for the last key it saw.
-struct TKeyedCipher {
+// What every slot has: the key it is prepared for and when it was last picked. A slot
+// prepared for no key counts as never picked, so it is taken before any other.
+template <int kLongestKey>
+struct TKeySlot {
+  unsigned char key[kLongestKey]{};
+  int key_size = -1;  // -1: prepared for no key
+  std::uint64_t last_pick = 0;
+
+  TKeySlot() = default;
+  TKeySlot(const TKeySlot&) = delete;
+  TKeySlot& operator=(const TKeySlot&) = delete;
+  ~TKeySlot() { OPENSSL_cleanse(key, sizeof key); }
+
+  bool Holds(const unsigned char* k, int size) const {
+    return key_size == size && std::memcmp(key, k, static_cast<std::size_t>(size)) == 0;
+  }
+
+  void Keep(const unsigned char* k, int size) {
+    OPENSSL_cleanse(key, sizeof key);
+    std::memcpy(key, k, static_cast<std::size_t>(size));
+    key_size = size;
+  }
+
+  void Forget() {
+    OPENSSL_cleanse(key, sizeof key);
+    key_size = -1;
+    last_pick = 0;
+  }
+};
+
+// A cipher context of one direction, keyed for the slot's key.
+struct TKeyedCipher : TKeySlot<kAesKeySize> {
   EVP_CIPHER_CTX* ctx = nullptr;
-  bool keyed = false;
-  unsigned char key[kAesKeySize]{};
+
+  ~TKeyedCipher() { EVP_CIPHER_CTX_free(ctx); }
+
+  // Makes the context at the slot's first use; false when OpenSSL cannot.
+  bool Open(int enc) {
+    if (ctx != nullptr) return true;
+    ctx = EVP_CIPHER_CTX_new();
+    if (ctx != nullptr && EVP_CipherInit_ex2(ctx, g_aes, nullptr, nullptr, enc, nullptr) == 1 &&
+        EVP_CIPHER_CTX_set_padding(ctx, 0) == 1) {
+      return true;
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    ctx = nullptr;
+    return false;
+  }
+};
+
+// HMAC-SHA1 states after the inner and the outer pad of the slot's key.
+struct TKeyedHmac : TKeySlot<kLongestHmacKey> {
+  SHA_CTX inner{}, outer{};
+
+  ~TKeyedHmac() {
+    OPENSSL_cleanse(&inner, sizeof inner);
+    OPENSSL_cleanse(&outer, sizeof outer);
+  }
+};
+
+template <class TSlot>
+struct TKeySlots {
+  TSlot slots[kKeySlots];
+  std::uint64_t picks = 0;
+
+  // The slot that holds the key, or else the one picked longest ago, for the caller to
+  // prepare anew.
+  TSlot& Pick(const unsigned char* key, int key_size) {
+    TSlot* pick = &slots[0];
+    for (TSlot& s : slots) {
+      if (s.Holds(key, key_size)) {
+        pick = &s;
+        break;
+      }
+      if (s.last_pick < pick->last_pick) pick = &s;
+    }
+    pick->last_pick = ++picks;
+    return *pick;
+  }
 };
 
 struct TThreadCrypto {
-  TKeyedCipher encrypt, decrypt;
-  // HMAC-SHA1 states after the inner and the outer pad of the last key.
-  bool hmac_ready = false;
-  int hmac_key_size = 0;
-  unsigned char hmac_key[kLongestHmacKey]{};
-  SHA_CTX inner{}, outer{};
+  TKeySlots<TKeyedCipher> encrypt, decrypt;
+  TKeySlots<TKeyedHmac> hmac;
   // Random bytes not handed out yet: the last `left` of `pool`.
   unsigned char pool[kRandomPool]{};
   int left = 0;
   unsigned generation = 0;
-
-  ~TThreadCrypto() {
-    for (TKeyedCipher* c : {&encrypt, &decrypt}) {
-      EVP_CIPHER_CTX_free(c->ctx);
-      OPENSSL_cleanse(c->key, sizeof c->key);
-    }
-    OPENSSL_cleanse(hmac_key, sizeof hmac_key);
-    OPENSSL_cleanse(&inner, sizeof inner);
-    OPENSSL_cleanse(&outer, sizeof outer);
-  }
 };
 
 TThreadCrypto& Local() {
@@ -116,32 +182,25 @@
     return g_stock.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
   }
   const int enc = mode ? 1 : 0;
-  TKeyedCipher& c = enc ? Local().encrypt : Local().decrypt;
-  if (c.ctx == nullptr) {
-    c.ctx = EVP_CIPHER_CTX_new();
-    if (c.ctx == nullptr || EVP_CipherInit_ex2(c.ctx, g_aes, nullptr, nullptr, enc, nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(c.ctx, 0) != 1) {
-      EVP_CIPHER_CTX_free(c.ctx);
-      c.ctx = nullptr;
-      return g_stock.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
-    }
-  }
-  const bool same_key = c.keyed && std::memcmp(c.key, key, kAesKeySize) == 0;
+  TThreadCrypto& t = Local();
+  TKeyedCipher& c = (enc ? t.encrypt : t.decrypt).Pick(key, kAesKeySize);
+  if (!c.Open(enc)) {
+    c.Forget();
+    return g_stock.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
+  }
+  const bool same_key = c.Holds(key, kAesKeySize);
   int written = 0, last = 0;
   if (EVP_CipherInit_ex2(c.ctx, nullptr, same_key ? nullptr : key, iv, enc, nullptr) != 1 ||
       EVP_CipherUpdate(c.ctx, out, &written, in, in_sz) != 1 ||
       EVP_CipherFinal_ex(c.ctx, out + written, &last) != 1) {
-    c.keyed = false;
+    c.Forget();
     return g_stock.cipher(ctx, mode, key, key_sz, iv, in, in_sz, out);
   }
-  if (!same_key) {
-    std::memcpy(c.key, key, kAesKeySize);
-    c.keyed = true;
-  }
+  if (!same_key) c.Keep(key, kAesKeySize);
   return SQLITE_OK;
 }
 
-void PrepareHmacKey(TThreadCrypto& t, const unsigned char* key, int key_sz) {
+void PrepareHmacKey(TKeyedHmac& h, const unsigned char* key, int key_sz) {
   unsigned char block[kHmacBlock]{};
   if (key_sz > kHmacBlock) {
     SHA1(key, static_cast<std::size_t>(key_sz), block);
@@ -150,16 +209,14 @@
   }
   unsigned char pad[kHmacBlock];
   for (int i = 0; i < kHmacBlock; ++i) pad[i] = block[i] ^ 0x36;
-  SHA1_Init(&t.inner);
-  SHA1_Update(&t.inner, pad, sizeof pad);
+  SHA1_Init(&h.inner);
+  SHA1_Update(&h.inner, pad, sizeof pad);
   for (int i = 0; i < kHmacBlock; ++i) pad[i] = block[i] ^ 0x5c;
-  SHA1_Init(&t.outer);
-  SHA1_Update(&t.outer, pad, sizeof pad);
+  SHA1_Init(&h.outer);
+  SHA1_Update(&h.outer, pad, sizeof pad);
   OPENSSL_cleanse(block, sizeof block);
   OPENSSL_cleanse(pad, sizeof pad);
-  if (key_sz > 0) std::memcpy(t.hmac_key, key, static_cast<std::size_t>(key_sz));
-  t.hmac_key_size = key_sz;
-  t.hmac_ready = true;
+  h.Keep(key, key_sz);
 }
 
 int FastHmac(void* ctx, unsigned char* hmac_key, int key_sz, unsigned char* in, int in_sz,
@@ -168,17 +225,14 @@
       in2_sz < 0) {
     return g_stock.hmac(ctx, hmac_key, key_sz, in, in_sz, in2, in2_sz, out);
   }
-  TThreadCrypto& t = Local();
-  if (!t.hmac_ready || t.hmac_key_size != key_sz ||
-      (key_sz > 0 && std::memcmp(t.hmac_key, hmac_key, static_cast<std::size_t>(key_sz)) != 0)) {
-    PrepareHmacKey(t, hmac_key, key_sz);
-  }
+  TKeyedHmac& h = Local().hmac.Pick(hmac_key, key_sz);
+  if (!h.Holds(hmac_key, key_sz)) PrepareHmacKey(h, hmac_key, key_sz);
   unsigned char digest[SHA_DIGEST_LENGTH];
-  SHA_CTX c = t.inner;
+  SHA_CTX c = h.inner;
   SHA1_Update(&c, in, static_cast<std::size_t>(in_sz));
   SHA1_Update(&c, in2, static_cast<std::size_t>(in2_sz));
   SHA1_Final(digest, &c);
-  c = t.outer;
+  c = h.outer;
   SHA1_Update(&c, digest, sizeof digest);
   SHA1_Final(out, &c);
   OPENSSL_cleanse(&c, sizeof c);
